The acquisition tests for how a run ends look up values in the JSON summary by searching its text, and they judge the last line only by how it begins and ends. A trailing comma, a key given twice or a malformed row would pass, although other programs have to parse this output. Wanted: the JSON standard output that these tests examine is checked strictly, line by line, and the summary comes once, as the last line. The strictness itself needs cases. A JSON series stopped by Ctrl-C should also have its summary checked, since only the chrono mode is covered today.

The present `champ` is a text search. It finds the first `"cle":` in the line, then walks forward, keeping a depth and an in-string flag, until a comma or a closing bracket at depth zero. That is enough to pull a value out of a well-formed object, but it never asks whether the object is well formed. Anything before the key and anything after the value goes unexamined.

`bilan_de` adds little to that. It checks that the last line begins with `{"bilan":{` and ends with `}}`, and returns it. The earlier lines are split by `lignes`, which checks their line ends, but their content is not read at all. The rows get one more look in `FinAuTempsPrevuSansLecteur`, where each must begin with `{"temps":` and the time is cut out with a fixed offset of 9 and the next comma.

Take the line `{"bilan":{"fin":"arretee","mesures":3,}}`. Its prefix and suffix are right, `champ` gives `"arretee"` for `fin` and `3` for `mesures`, and the trailing comma goes unnoticed. Any standard parser refuses that line. With a strict reader, the comma must be followed by a key, so reading stops at offset 38, on the first closing brace. The line is then reported as not being a JSON object, and `champ` returns `<invalide>`.

A second example is a row such as `{"temps":0.001000,"eb0":}`. The present loop accepts the prefix, extracts `0.001000`, which is 1000 microseconds, and moves on. Strict reading fails on the missing value of `eb0`. A key written twice is similar: today `champ` silently returns the first occurrence, while a consumer's parser may keep the last.

I want a small recursive reader in the test file rather than a JSON library. Besides the project's own test helpers, the file uses only the standard library, system calls and gtest, and a new dependency would need build changes outside this file. A regular expression is no better, because the summary nests: `actions_fin` is an array of objects and `priorite` is an object. The reader follows the JSON grammar for objects, arrays, strings, numbers and the three literals, and needs only `<cctype>` and `<set>` in addition.

The lookup must keep its meaning for valid input. The present search returns the first match in text order, whatever the depth, and some expected keys may well sit inside a nested object. I therefore record the members of every depth in the order of the text, and `champ` returns the first with the requested name. Restricting it to direct members would be tidier, but it would assume a layout that the checks do not establish. Values stay raw text, so the comparisons with `"\"arretee\""` or the regular expressions on `actions_fin` need no rewriting.

There are some choices of strictness to settle. Numbers follow JSON, so `01`, `.5` and `nan` are refused, and a decimal comma as in `0,5` fails because a key must follow the comma. Strings refuse raw control characters and unknown escapes. A repeated key within one object is refused, even though the grammar alone allows it, because its meaning depends on the parser. Spaces and tabs between tokens are accepted, since they are legal. Bytes above 0x7F pass without any UTF-8 validation, and the comment on the reader says so.

In `bilan_de`, I check every line, not just the last. Each must be one JSON object, and the `{"bilan":` prefix must appear on the last line and on no other. I keep the two existing checks on the beginning and the end, and add that the line is exactly the `bilan` member inside its braces, so that a second outer member cannot hide between the prefix and the suffix. Because the cases for the different endings already go through `bilan_de`, they all gain this without changes of their own.

For diagnosis, a bare false would be poor help when an output runs to 2000 rows. A helper that returns a gtest `AssertionResult` gives the byte where reading stopped and the line itself, and `bilan_de` adds the line number. The stalled-reader test does not call `bilan_de`: its count sets aside the first object only, and the rest are rows, so no summary is expected among the lines read. In its JSON case I apply the same helper to each line that the pipe held.

The completed run deserves one more check. It asks for three scans and reports `"mesures"` as 3, but nothing compares that with the output itself. The output should hold five lines: the first object, three rows and the summary. This is the same accounting that the longer tests use when they subtract two from the line count.

The other gap is a stopped series. In JSON, `"arretee"` is checked only for `--chrono`, where `mesures` equals `fronts`. A periodic series with an end action also has to report the stop, a null `fronts`, and an end action with a time. I use the options that the two-signal test already uses, but with JSON on the pipe and a single SIGINT. I compare received rows plus `lignes_perdues` with `mesures` rather than insisting on a fixed count, since the moment of the stop depends on the machine.

Both stopped runs have to read a few lines before sending the signal. The chrono test has that loop inline, so I move it into a helper that takes the descriptor, the line count and the string to extend. `ASSERT_GT` needs a function returning void, hence the output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an output that ends early still ends the test at that point.

The reader is now something that the other checks lean on, so it needs direct cases that do not start the program. One valid object pins down nested lookup, text order when a key recurs at another depth, an escaped quote, a closing bracket inside a string and an absent key. A list of faulty texts pins down the refusals, including the trailing comma, the doubled key, the unescaped quote, the raw tab, the mismatched bracket and text after the end. If the reader became lenient by mistake, these cases would show it, whereas the runs against the simulated card would go on passing.

The remaining assumption is that the program's first object and rows are strict JSON already. The format is named `json`, and the summary fragments that the tests match are in standard form, so that is very probably true. If a line were not valid, the failure would be a real fault for whoever parses the output. No existing check is loosened: the time of each row is still required to increase, now read by name through `champ` after the same prefix check.

@@ -1,11 +1,13 @@
 // How a run ends, as data: the summary object that closes every JSON output
 // (completed, stopped, failed, refused), checked end to end against the
-// simulated card.
+// simulated card. The JSON lines are read strictly, as a program would.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,34 +20,165 @@
 
 namespace {
 
+// A strict reader of one JSON object on one line. It keeps the members of
+// every depth in the order of the text, each with the raw text of its value.
+// A key given twice in one object is refused; bytes above 0x7F are taken as
+// they are, without a check of the UTF-8.
+class lecteur_json {
+public:
+    explicit lecteur_json(const std::string &texte) : texte_(texte) { complet_ = objet() && i_ == texte_.size(); }
+
+    bool complet() const { return complet_; }
+    std::size_t arret() const { return i_; }  // the byte where the reading stopped
+    std::string valeur_de(const std::string &cle) const
+    {
+        for (const membre &m : membres_) {
+            if (m.cle == cle) return m.valeur;
+        }
+        return "<absent>";
+    }
+
+private:
+    struct membre {
+        std::string cle;
+        std::string valeur;
+    };
+
+    char ici() const { return i_ < texte_.size() ? texte_[i_] : '\0'; }
+    bool prendre(char c)
+    {
+        if (ici() != c) return false;
+        ++i_;
+        return true;
+    }
+    void blancs()
+    {
+        while (ici() == ' ' || ici() == '\t') ++i_;
+    }
+    bool mot(const std::string &m)
+    {
+        if (texte_.compare(i_, m.size(), m) != 0) return false;
+        i_ += m.size();
+        return true;
+    }
+    bool chiffres()
+    {
+        const std::size_t debut = i_;
+        while (ici() >= '0' && ici() <= '9') ++i_;
+        return i_ > debut;
+    }
+    bool nombre()
+    {
+        prendre('-');
+        if (!prendre('0') && !chiffres()) return false;
+        if (prendre('.') && !chiffres()) return false;
+        if (!prendre('e') && !prendre('E')) return true;
+        if (!prendre('+')) prendre('-');
+        return chiffres();
+    }
+    bool chaine()
+    {
+        if (!prendre('"')) return false;
+        while (i_ < texte_.size()) {
+            const unsigned char c = static_cast<unsigned char>(texte_[i_]);
+            if (c < 0x20) return false;
+            ++i_;
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            const bool unicode = ici() == 'u';
+            if (std::string("\"\\/bfnrtu").find(ici()) == std::string::npos) return false;
+            ++i_;
+            for (int k = 0; unicode && k < 4; ++k, ++i_) {
+                if (!std::isxdigit(static_cast<unsigned char>(ici()))) return false;
+            }
+        }
+        return false;
+    }
+    bool tableau()
+    {
+        if (!prendre('[')) return false;
+        blancs();
+        if (prendre(']')) return true;
+        do {
+            blancs();
+            if (!element()) return false;
+            blancs();
+        } while (prendre(','));
+        return prendre(']');
+    }
+    bool objet()
+    {
+        if (!prendre('{')) return false;
+        blancs();
+        if (prendre('}')) return true;
+        std::set<std::string> cles;
+        do {
+            blancs();
+            const std::size_t debut_cle = i_;
+            if (!chaine()) return false;
+            const std::string cle = texte_.substr(debut_cle + 1, i_ - debut_cle - 2);
+            if (!cles.insert(cle).second) return false;
+            blancs();
+            if (!prendre(':')) return false;
+            blancs();
+            // Its place is taken before the members nested in its value.
+            const std::size_t rang = membres_.size();
+            membres_.push_back({cle, ""});
+            const std::size_t debut = i_;
+            if (!element()) return false;
+            membres_[rang].valeur = texte_.substr(debut, i_ - debut);
+            blancs();
+        } while (prendre(','));
+        return prendre('}');
+    }
+    bool element()
+    {
+        switch (ici()) {
+        case '{': return objet();
+        case '[': return tableau();
+        case '"': return chaine();
+        case 't': return mot("true");
+        case 'f': return mot("false");
+        case 'n': return mot("null");
+        default: return nombre();
+        }
+    }
+
+    std::string texte_;
+    std::size_t i_ = 0;
+    std::vector<membre> membres_;
+    bool complet_ = false;
+};
+
+testing::AssertionResult est_un_objet_json(const std::string &ligne)
+{
+    const lecteur_json l(ligne);
+    if (l.complet()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object, stopped at byte " << l.arret() << ": " << ligne;
+}
+
 // The raw text of a key's value in a one-line JSON object: a string with
-// its quotes, a number, null, true/false, or an object/array (balanced).
+// its quotes, a number, null, true/false, or an object/array. The first
+// member of that name in the text, at any depth.
 std::string champ(const std::string &objet, const std::string &cle)
 {
-    std::size_t i = objet.find("\"" + cle + "\":");
-    if (i == std::string::npos) return "<absent>";
-    i += cle.size() + 3;
-    std::size_t j = i;
-    int profondeur = 0;
-    bool chaine = false;
-    for (; j < objet.size(); ++j) {
-        char c = objet[j];
-        if (chaine) {
-            if (c == '\\') ++j;
-            else if (c == '"') chaine = false;
-            continue;
-        }
-        if (c == '"') chaine = true;
-        else if (c == '{' || c == '[') ++profondeur;
-        else if (c == '}' || c == ']') {
-            if (profondeur == 0) break;
-            --profondeur;
-        } else if (c == ',' && profondeur == 0) break;
-    }
-    return objet.substr(i, j - i);
-}
-
-// The last line of an output, checked to be the summary object.
+    const lecteur_json l(objet);
+    return l.complet() ? l.valeur_de(cle) : "<invalide>";
+}
+
+// Reads on until `sortie` holds `nombre` lines; fatal if the output ends first.
+void lire_lignes(int fd, long nombre, std::string &sortie)
+{
+    char tampon[4096];
+    while (std::count(sortie.begin(), sortie.end(), '\n') < nombre) {
+        ssize_t n = read(fd, tampon, sizeof tampon);
+        ASSERT_GT(n, 0);
+        sortie.append(tampon, static_cast<std::size_t>(n));
+    }
+}
+
+// The last line of an output, checked to be the summary object and nothing
+// more; every line is checked to be one JSON object, the last alone a summary.
 std::string bilan_de(const std::string &sortie)
 {
     std::vector<std::string> l = lignes(sortie);
@@ -53,8 +186,13 @@
         ADD_FAILURE() << "no output";
         return "";
     }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_TRUE(est_un_objet_json(l[i])) << "line " << i + 1;
+        EXPECT_EQ(l[i].starts_with("{\"bilan\":"), i + 1 == l.size()) << "line " << i + 1 << ": " << l[i];
+    }
     EXPECT_EQ(l.back().rfind("{\"bilan\":{", 0), 0u) << l.back();
     EXPECT_TRUE(l.back().ends_with("}}")) << l.back();
+    EXPECT_EQ("{\"bilan\":" + champ(l.back(), "bilan") + "}", l.back());
     return l.back();
 }
 
@@ -109,6 +247,7 @@
     run r = simule(cas[0].args, cas[0].carte);
     std::string b = bilan_de(r.resultat.sortie);
     EXPECT_EQ(champ(b, "mesures"), "3");
+    EXPECT_EQ(lignes(r.resultat.sortie).size(), 5u) << r.resultat.sortie;  // first object, three rows, summary
     EXPECT_EQ(champ(b, "fronts"), "null");
     EXPECT_EQ(champ(b, "declencheur"), "null");
     EXPECT_EQ(champ(b, "lignes_perdues"), "0");
@@ -128,6 +267,26 @@
     EXPECT_EQ(champ(bt, "actions_fin"), "[{\"sortie\":\"sad0\",\"valeur\":0,\"temps\":null}]");
 }
 
+TEST(Fin, LectureStricteDuJson)
+{
+    // The reader the other tests lean on, without the program.
+    const std::string objet = R"({"a":{"b":[1,{"c":"x,}]\" \u00e9"}]},"d":-0.050000,"b":null,"e":[]})";
+    EXPECT_TRUE(est_un_objet_json(objet));
+    EXPECT_EQ(champ(objet, "a"), R"({"b":[1,{"c":"x,}]\" \u00e9"}]})");
+    EXPECT_EQ(champ(objet, "b"), R"([1,{"c":"x,}]\" \u00e9"}])");  // the first in the text
+    EXPECT_EQ(champ(objet, "c"), R"("x,}]\" \u00e9")");
+    EXPECT_EQ(champ(objet, "d"), "-0.050000");
+    EXPECT_EQ(champ(objet, "e"), "[]");
+    EXPECT_EQ(champ(objet, "z"), "<absent>");
+    for (const std::string faute :
+         {R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1,"a":2})", R"({"a":1}})", R"({"a":{"b":1})", R"({"a":[1,2})",
+          R"({"a":})", R"({"a":01})", R"({"a":.5})", R"({"a":0,5})", R"({"a":nan})", R"({"a":"b"c"})",
+          R"({"a":"\x"})", R"({"a":"\u12"})", "{\"a\":\"\t\"}", R"({"a":"b)", R"([1])"}) {
+        EXPECT_FALSE(est_un_objet_json(faute)) << faute;
+        EXPECT_EQ(champ(faute, "a"), "<invalide>") << faute;
+    }
+}
+
 TEST(Fin, PasDeBilanHorsDuJson)
 {
     // A CSV, or JSON into a file, never gets it on standard output.
@@ -145,12 +304,7 @@
     dossier_modele d("eb0 = carre(1, 20)\n");
     en_cours p = demarrer({"-f", "json", "--chrono", "eb0"}, "", {"CARTE_SIMULEE=modele:" + d.modele});
     std::string sortie;
-    char tampon[4096];
-    while (std::count(sortie.begin(), sortie.end(), '\n') < 4) {
-        ssize_t n = read(p.sortie, tampon, sizeof tampon);
-        ASSERT_GT(n, 0);
-        sortie.append(tampon, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(lire_lignes(p.sortie, 4, sortie));
     kill(p.pid, SIGINT);
     sortie += lire_tout(p.sortie);
     EXPECT_EQ(attendre_au_plus(p.pid, 10), 0);
@@ -168,6 +322,34 @@
     EXPECT_TRUE(std::regex_match(champ(b, "ecart_maximal"), std::regex("[0-9]+\\.[0-9]{6}"))) << b;
     EXPECT_GT(std::stol(champ(b, "passages_par_seconde")), 0) << b;
     EXPECT_EQ(champ(b, "resolution_demandee"), "null");
+    EXPECT_NE(erreurs.find(" ; interrompue\n"), std::string::npos) << erreurs;
+}
+
+TEST(Fin, SerieArreteeParSignal)
+{
+    // A series stopped by Ctrl-C while its reader keeps up: "arretee" too,
+    // its rows counted and its end action done, with a time.
+    dossier_modele d("eb0 = carre(1, 20)\n");
+    en_cours p = demarrer({"-f", "json", "-p", "5ms", "--fin", "sb1=0", "eb0"}, "",
+                          {"CARTE_SIMULEE=modele:" + d.modele});
+    std::string sortie;
+    ASSERT_NO_FATAL_FAILURE(lire_lignes(p.sortie, 4, sortie));
+    kill(p.pid, SIGINT);
+    sortie += lire_tout(p.sortie);
+    EXPECT_EQ(attendre_au_plus(p.pid, 10), 0);
+    std::string erreurs = lire_tout(p.erreurs);
+    close(p.sortie);
+    close(p.erreurs);
+    std::string b = bilan_de(sortie);
+    EXPECT_EQ(champ(b, "fin"), "\"arretee\"") << b;
+    EXPECT_EQ(champ(b, "genre"), "null") << b;
+    EXPECT_EQ(champ(b, "fronts"), "null") << b;
+    const long recues = static_cast<long>(lignes(sortie).size()) - 2;  // less the first object and the summary
+    EXPECT_GE(recues, 3) << sortie;
+    EXPECT_EQ(recues + std::stol(champ(b, "lignes_perdues")), std::stol(champ(b, "mesures"))) << b;
+    EXPECT_TRUE(std::regex_match(champ(b, "actions_fin"),
+                                 std::regex("\\[\\{\"sortie\":\"sb1\",\"valeur\":0,\"temps\":[0-9]+\\.[0-9]{6}\\}\\]")))
+        << b;
     EXPECT_NE(erreurs.find(" ; interrompue\n"), std::string::npos) << erreurs;
 }
 
@@ -243,6 +425,10 @@
         const std::string t = lire_fichier(trace.chemin);
         const std::size_t scans = occurrences(t, "R 0x304 ") - occurrences(init_carte, "R 0x304 ");
         EXPECT_EQ(lignes(sortie).size() - 1 + perdues, scans) << c.quoi << ": " << erreurs;
+        // What the pipe holds is whole lines, in JSON whole objects.
+        if (!c.format.empty()) {
+            for (const std::string &ligne : lignes(sortie)) EXPECT_TRUE(est_un_objet_json(ligne)) << c.quoi;
+        }
         EXPECT_NE(erreurs.find("actions de fin : sb0=0 \xC3\xA0 "), std::string::npos) << c.quoi << ": " << erreurs;
         // Line 0 set at time zero, cleared as the last access.
         EXPECT_NE(t.find("W 0x311 0x01\n"), std::string::npos) << c.quoi;
@@ -309,7 +495,7 @@
         long long precedent = -1;
         for (std::size_t i = 1; i + 1 < l.size(); ++i) {
             ASSERT_EQ(l[i].rfind("{\"temps\":", 0), 0u) << c.quoi << ": " << l[i];
-            long long us = microsecondes(l[i].substr(9, l[i].find(',') - 9));
+            long long us = microsecondes(champ(l[i], "temps"));
             EXPECT_GT(us, precedent) << c.quoi << ": " << l[i];
             precedent = us;
         }
